Several spoken reports are queued at the world origin even though they concern a particular unit. The withdrawal line, the warning that a unit cannot jump, the answer to the station's fire order, and the station charge and opening lines all carry position (0, 0), wherever the unit stands. Have these reports sound where their subject is: a withdrawing or ordered unit, a blocked unit, or the battle station. If no such unit is in the frame, the origin stays as the place. Which lines are spoken, and in what order, must not change. The opening line and the battle result stay at the origin.

An `AudioCue` carries a position, which its contract describes as where it sounds, and `QueueVoice` takes that position as its second argument. For a group of reports the present code passes `Vec2{}` there, which is the point (0, 0) on the battle plane and not a marker for "no place". The host probably turns the position into pan and gain, so a report about a ship at the edge of the battle is treated as if it came from the origin. That is misleading for lines whose whole point is to direct the player to a unit.

The affected lines fall into two families. Cues 15 and 16 speak of withdrawal: 15 when a side starts to withdraw or is ordered to, and 16 when a unit that should leave has `cannotJump` set. They are queued at the origin in two places, once when `someoneWithdrawing` turns on in a new snapshot and once when a command of kind 10 arrives. Cues 25, 28, 29 and 30 concern the battle station: its opening, the answer to command kind 16, a fall in its charge and a full charge.

The cause is visible in how the blocked check is written. It uses `std::any_of`, which answers whether some row matches and throws away which row it was. By the time cue 16 is queued, the code knows that a blocked unit exists but no longer knows where it is. The station lines never look for a row at all, because `stationCharge` and `stationOpen` are fields of the frame rather than of a unit.

So what I need is a search that returns the row itself. `FirstRow` runs `std::find_if` over `frame.units` and gives back a pointer or null, and `PlaceOf` turns that pointer into a position, with the origin for null. With those two, the blocked check keeps exactly its present condition, and the null test takes over the role of the boolean. Taking the first match in frame order is also predictable, which matters more to me than finding some clever centre of a group: an average of several ships could land on empty space where no ship is.

One alternative is to have `QueueVoice` look up a position when it receives `Vec2{}`. I reject that because (0, 0) is a legitimate position for a unit, and because `QueueVoice` receives neither the frame nor the subject. Another is to attach the withdrawal line to the unit loop that handles status changes, but then the line would depend on a unit's status bit and no longer on the side's `someoneWithdrawing` flag. That could change when it is spoken, and I only want to change where.

For the snapshot case, the speaker of cue 15 is the first of the player's units that is in play and has `kStatusWithdrawing`. `IsInPlay` excludes withdrawn, destroyed and docked rows, so a ship that left earlier, or a squadron still in a hangar, does not attract the line. For the command case that bit is of no use, since the order has only just been accepted and the units may not have reacted yet. There the speaker is the first addressed unit of the player's side that is not `Gone`.

In both cases a missing speaker must not silence cue 15, because today it is queued unconditionally at that point. If `someoneWithdrawing` is set but no row carries the bit, or if the command addresses only units that are gone, `PlaceOf` gives the origin and the line is queued as before. Cue 16 still depends on finding a blocked row. In the command case I leave its test without a `Gone` check, as it is now, since tightening it would decide whether the warning is heard.

For the station I look for the first row of `kind` 2 that is in play, whichever side owns it. The frame carries a single `stationCharge` and a single `stationOpen`, so it describes one station, and a player may well hear about the enemy's. Filtering by `playerSide_` would push those lines back to the origin. If two stations were ever in play, the first listed would be used; the single charge value gives no way to tell them apart anyway.

Take a kind 10 command from side 0 that addresses unit 4 at (1200, -300) and unit 7 at (1500, -200), where unit 7 has `cannotJump` set to 1. Under the present lines, cue 15 and cue 16 both go out at (0, 0). Under the new lines, cue 15 sounds at (1200, -300), because unit 4 comes first in the frame, and cue 16 sounds at (1500, -200), where the blocked ship actually is. The player hears the same two reports in the same order, but the warning now points at unit 7.

For the station, suppose it stands at (-800, 450) and its charge goes from 0.95 to 1 between two snapshots. The condition `charge >= 1 && previous_.stationCharge < 1` holds before and after, so cue 30 is requested either way, but at (0, 0) today and at (-800, 450) afterwards. If the next frame shows a charge of 0, cue 29 follows from the same place. Whether each of these lines has a recording for the player's side is still decided by `QueueVoice`, which I leave alone.

Two other lines also use `Vec2{}`, and those are right as they are. The opening line in `Start` and the result line in `QueueResult` describe the battle as a whole, so no unit is their natural source. I leave their calls untouched and say so in a short comment at each, so that nobody later takes them for leftovers.

A test should give the units distinct positions away from the origin, because a unit left at its default position would hide the difference. It should check the positions of cues 15 and 16 for both the command and the snapshot, with the blocked unit listed second, and the station lines with the station away from the origin. It should also cover the fallback: a full charge in a frame without a station row is still spoken, at (0, 0). Any existing check that compares whole cues for these lines needs a look, since `AudioCue` equality includes the position.

@@ -60,6 +60,23 @@
 bool IsSquadron(const UnitFacts* row) { return row != nullptr && row->kind == 1; }
 bool Gone(const UnitFacts& row) { return (row.status & (kStatusWithdrew | kStatusDestroyed)) != 0; }
 
+// The first row in the frame's order that the test holds for; null when it holds for none.
+template <class Test>
+const UnitFacts* FirstRow(const ScreenFrame& frame, Test test) {
+  const auto it = std::find_if(frame.units.begin(), frame.units.end(), test);
+  return it != frame.units.end() ? &*it : nullptr;
+}
+
+// Where a report about the unit sounds. Without a row it is the origin, so that the report is still
+// spoken when its subject is not in the frame.
+Vec2 PlaceOf(const UnitFacts* row) { return row != nullptr ? At(row->position) : Vec2{}; }
+
+// Where reports about the battle station sound. The side is left out on purpose: the frame has one
+// charge and one open flag for the whole battle, and the station may be the enemy's.
+Vec2 StationPlace(const ScreenFrame& frame) {
+  return PlaceOf(FirstRow(frame, [](const UnitFacts& row) { return row.kind == 2 && row.IsInPlay(); }));
+}
+
 // Picks the blast by hull size: 1099 gives 14, 1100 and 2000 give 15, 2001 gives 16. A squadron or
 // a unit with no row gets 14.
 int ExplosionCue(const UnitFacts* row) {
@@ -245,7 +262,8 @@
   // Otherwise, even with both sides gone, it is 19 when any own unit withdrew and 22 when none
   // did.
   const int cue = ownLeft ? (enemyWithdrew ? 20 : 21) : (ownWithdrew ? 19 : 22);
-  // Must come before done_ is set, because QueueVoice refuses everything afterwards.
+  // Must come before done_ is set, because QueueVoice refuses everything afterwards. The result is
+  // about no one unit either, so it sounds at the origin.
   QueueVoice(cue, Vec2{}, 0, 1);
   done_ = true;
 }
@@ -298,6 +316,7 @@
   }
   done_ = frame.finished != 0;
   if (done_) return;
+  // The opening line is about the battle as a whole and no one unit, so it sounds at the origin.
   QueueVoice(0, Vec2{}, 0);
   // Arrival effects belong to the opening tick alone; a battle first seen later has its units in
   // place already.
@@ -460,17 +479,24 @@
   // Masked so the index into sides is 0 or 1 whatever playerSide_ holds.
   const uint8_t side = playerSide_ & 1;
   if (frame.sides[side].someoneWithdrawing != 0 && previous_.sides[side].someoneWithdrawing == 0) {
-    QueueVoice(15, Vec2{}, 0);
-    const bool blocked = std::any_of(frame.units.begin(), frame.units.end(), [&](const UnitFacts& row) {
+    // Spoken from the first unit that is leaving. Units that left earlier are not in play, so they
+    // do not draw the line to where they were.
+    const UnitFacts* leaving = FirstRow(frame, [&](const UnitFacts& row) {
+      return row.side == playerSide_ && row.IsInPlay() && (row.status & kStatusWithdrawing) != 0;
+    });
+    QueueVoice(15, PlaceOf(leaving), 0);
+    // The warning comes from the unit that cannot jump, which need not be the one that spoke above.
+    const UnitFacts* blocked = FirstRow(frame, [&](const UnitFacts& row) {
       return row.side == playerSide_ && row.IsInPlay() && row.cannotJump != 0;
     });
-    if (blocked) QueueVoice(16, Vec2{}, 0);
+    if (blocked != nullptr) QueueVoice(16, PlaceOf(blocked), 0);
   }
   const float charge = frame.stationCharge;
-  if (charge >= 1 && previous_.stationCharge < 1) QueueVoice(30, Vec2{}, 0);
+  const Vec2 station = StationPlace(frame);
+  if (charge >= 1 && previous_.stationCharge < 1) QueueVoice(30, station, 0);
   // Any fall in the charge counts, such as 0.8 to 0, but a negative charge is left out.
-  if (charge >= 0 && charge < previous_.stationCharge) QueueVoice(29, Vec2{}, 0);
-  if (frame.stationOpen != 0 && previous_.stationOpen == 0) QueueVoice(25, Vec2{}, 0);
+  if (charge >= 0 && charge < previous_.stationCharge) QueueVoice(29, station, 0);
+  if (frame.stationOpen != 0 && previous_.stationOpen == 0) QueueVoice(25, station, 0);
   // Runs after all the other cues, so QueueResult also clears the voices queued in this same
   // update.
   if ((frame.decided != 0 || frame.finished != 0) && !done_) QueueResult(frame);
@@ -499,14 +525,19 @@
       voice = change != nullptr && (change->setMask & 0x200) != 0 ? 7 : 8;
       break;
     }
-    case 16: QueueVoice(28, Vec2{}, 0); return;
+    case 16: QueueVoice(28, StationPlace(frame), 0); return;
     case 18: return;
     case 10: {
-      QueueVoice(15, Vec2{}, 0);
-      const bool blocked = std::any_of(frame.units.begin(), frame.units.end(), [&](const UnitFacts& row) {
+      // The order is only just accepted, so the units may not be marked as withdrawing yet; the
+      // first addressed unit that is still in the battle answers.
+      const UnitFacts* ordered = FirstRow(frame, [&](const UnitFacts& row) {
+        return addressed(row) && row.side == playerSide_ && !Gone(row);
+      });
+      QueueVoice(15, PlaceOf(ordered), 0);
+      const UnitFacts* blocked = FirstRow(frame, [&](const UnitFacts& row) {
         return addressed(row) && row.side == playerSide_ && row.cannotJump != 0;
       });
-      if (blocked) QueueVoice(16, Vec2{}, 0);
+      if (blocked != nullptr) QueueVoice(16, PlaceOf(blocked), 0);
       return;
     }
     default: break;
